The statistics display tests read frames back, but they count white pixels only over a label's whole band, across the first 200 columns. A count digit drawn in the wrong character cell, or a digit that stays stale on screen while its text changes, would pass unnoticed. The tests should check the two count labels at the level of character cells: the digit in its place, blank padding before it, and new digits when the counts change. They should also check that switching statistics off clears the labels from the screen, and that re-created labels draw the same count texts.

The read-back checks rest on whitePixels, which takes a frame and a range of rows and counts near-white pixels in columns 0 to 199. The main drawing test uses it on three bands, rows 5 to 26, 27 to 48 and 49 to 70, and expects more than 50 white pixels in each. That proves each label puts some text on the screen. It says nothing about where in the row the text is, or which characters it shows.

The texts of the two count labels have a fixed layout in these tests. "GL calls:     1" and "GL verts:     4" are both 15 characters long: nine for the caption, five spaces, then the digit. With cells 12 pixels wide and the label starting at x = 0, the caption fills columns 0 to 107, the spaces columns 108 to 167 and the digit columns 168 to 179. The frame can therefore be checked one cell at a time with plain arithmetic.

Suppose the digit of the draw-call label were drawn one cell too far left, at columns 156 to 167. Today whitePixels(frame, 27, 48) still adds those pixels to the total, so the result stays above 50 and the check passes. With a column range, the count over columns 168 to 179 is 0 where more than 0 is expected, and the count over the padding is above 0 where 0 is expected. Both checks then fail, and their messages name the digit and the padding.

The natural way to get there is to give whitePixels two more parameters for the columns, defaulting to 0 and 200. The calls that pass only rows keep counting exactly the area they count now, so their expectations stay valid. A separate function for cells would repeat the same loop and the same colour test. I move the colour test into isWhite, because a second reader of the frame needs it too.

That second reader is whitePicture, which returns the same kind of area as rows of '#' and '.'. A pixel count cannot show that a glyph has changed, because two different digits might have equally many white pixels. Comparing pictures compares shapes instead. It uses the same threshold as whitePixels, so both helpers agree on which pixels count as white, and a comparison is not sensitive to small differences in dark outline pixels.

The cell numbers get names: kPaddingCell is 9, kCountCell is 14 and kEndCell is 15, and cellX turns a cell into its left column. Raw values such as 168 in the checks would be correct, but a reader would have to work them out again each time. The layout comment beside the constants ties them to the actual texts. They apply only while the count has a single digit, which holds for the counts 1, 2, 4 and 8 that the checks use.

The choice of rows needs care. The labels stand 22 pixels apart while their cells are 32 pixels high, so neighbouring cells overlap. The frame-rate label's cells end at row 31, and its text reaches into the columns where the count labels have padding. For checks that expect no white at all, I therefore start at row 32, which only the two count labels can touch. The checks that expect a digit keep the bands the drawing test already uses.

The padding should be blank because of how LabelAtlas treats bytes: a byte whose cell lies beyond the grid draws nothing, and a space comes before the map's first character, so it wraps round to a high cell number. The check over columns 108 to 167 pins that down on the screen. A further check over columns 180 to 199 makes sure that neither count label continues past its last character.

The link between a changed text and a changed picture is also missing. The test that ends by replacing the "y" marker works on getString, so it would pass even if the label kept drawing old quads. A new test captures a frame with counts 1 and 4, adds a second layer, waits for the texts to say 2 and 8, and captures again. The captions and padding in columns 0 to 167 must give equal pictures, and each digit cell must give a different one.

The extra layer in that test is a single pixel in the lower-left corner. A larger one would lie behind the captions and change the colour that their smoothed edges blend with, which could push a pixel across the near-white threshold and make the caption comparison fail for the wrong reason. One pixel at the corner is below row 32, so the compared area keeps its background. It should still cost one draw call and four vertices, since LayerColor queues its rectangle whatever its size.

I assert the new texts after one tick and then capture on the following tick. By then the labels hold the expected texts, so the captured frame does not depend on the order in which the texts are rewritten and the labels are drawn within one frame. Every newly added capture is also checked for being non-empty before pixels are read, in the same way the drawing test does it.

The test that switches statistics off ends by asserting that the label object still exists, with the message "the labels stay". That leaves open whether the labels are still being drawn. A frame captured at that point should have no white pixel in rows 0 to 80. Switching statistics on again should bring the digit back in cell 14 of the draw-call label, which shows that the objects that stayed are still usable.

The re-creation test compares texts and then only requires more than 50 white pixels in rows 27 to 48. Labels rebuilt over a wrongly loaded image, or shifted by a few pixels, could still reach that number. I capture a frame before the texts are recorded and compare the count labels' pictures over rows 32 to 70 and columns 0 to 179. The capture has to come first, because it runs one more tick and that tick may rewrite the frame-rate text. The frame-rate label itself stays out of the comparison for the same reason.

Nothing outside the tests has to change, because the checks only describe behaviour that the director and the labels already promise. The existing thresholds stay as they are, and the cell checks sit beside them. Exact white pixel counts per digit are deliberately not fixed, since they would depend on the shape of the glyphs in the digit image and would have to be revised whenever that image is redrawn.

@@ -34,6 +34,16 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
 
+// The labels start at x = 0 with character cells 12 pixels wide. The count texts, such as
+// "GL calls:     1", are a caption (cells 0 to 8), padding spaces (9 to 13) and one digit (14).
+constexpr int kCellWidth = 12;
+constexpr int kPaddingCell = 9;
+constexpr int kCountCell = 14;
+constexpr int kEndCell = 15;
+
+// The left column of a character cell.
+constexpr int cellX(int cell) { return cell * kCellWidth; }
+
 kitetest::HeadlessOptions smallWindow() {
     kitetest::HeadlessOptions options;
     options.pixelWidth = kWidth;
@@ -66,18 +76,34 @@
         return {director->getFPSLabel(), director->getDrawnBatchesLabel(), director->getDrawnVerticesLabel()};
     }
 
-    // Pixels of a frame in rows [y0, y1] (from the bottom), x < 200, that
-    // are white glyph pixels rather than the blue backdrop.
-    static int whitePixels(const std::vector<uint8_t>& frame, int y0, int y1) {
+    // Only near-white counts: the blue backdrop (0, 0, 255) fails on red and green.
+    static bool isWhite(const std::vector<uint8_t>& frame, int x, int y) {
+        const kitetest::RGB c = kitetest::rgbAt(frame, kWidth, kHeight, x, y);
+        return c.r > 200 && c.g > 200 && c.b > 200;
+    }
+
+    // Pixels of a frame in rows [y0, y1] (from the bottom) and columns
+    // [x0, x1) that are white glyph pixels rather than the blue backdrop.
+    static int whitePixels(const std::vector<uint8_t>& frame, int y0, int y1, int x0 = 0, int x1 = 200) {
         int n = 0;
         for (int y = y0; y <= y1; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                const kitetest::RGB c = kitetest::rgbAt(frame, kWidth, kHeight, x, y);
-                // Only near-white counts: the blue backdrop (0, 0, 255) fails on red and green.
-                if (c.r > 200 && c.g > 200 && c.b > 200) ++n;
+            for (int x = x0; x < x1; ++x) {
+                if (isWhite(frame, x, y)) ++n;
             }
         }
         return n;
+    }
+
+    // Such an area as a picture, top row first: '#' for a white pixel, '.'
+    // for any other. Tells glyphs apart where a count could not.
+    static std::vector<std::string> whitePicture(const std::vector<uint8_t>& frame, int y0, int y1, int x0, int x1) {
+        std::vector<std::string> rows;
+        for (int y = y1; y >= y0; --y) {
+            std::string row;
+            for (int x = x0; x < x1; ++x) row += isWhite(frame, x, y) ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     kitetest::HeadlessApp app;
@@ -144,6 +170,13 @@
     EXPECT_GT(whitePixels(frame, 5, 26), 50) << "frame-rate label";
     EXPECT_GT(whitePixels(frame, 27, 48), 50) << "draw-call label";
     EXPECT_GT(whitePixels(frame, 49, 70), 50) << "vertex label";
+    // Each count's digit is drawn in the last cell of its text.
+    EXPECT_GT(whitePixels(frame, 27, 48, cellX(kCountCell), cellX(kEndCell)), 0) << "draw-call digit";
+    EXPECT_GT(whitePixels(frame, 49, 70, cellX(kCountCell), cellX(kEndCell)), 0) << "vertex digit";
+    // The frame-rate label's cells end at row 31; above them are the two count labels alone, whose
+    // spaces have no cell in the digit image.
+    EXPECT_EQ(whitePixels(frame, 32, 70, cellX(kPaddingCell), cellX(kCountCell)), 0) << "padding spaces";
+    EXPECT_EQ(whitePixels(frame, 32, 70, cellX(kEndCell), 200), 0) << "past the end of the count texts";
     EXPECT_EQ(whitePixels(frame, 72, 100), 0) << "nothing above them";
     EXPECT_TRUE(kitetest::rgbNear(kitetest::rgbAt(frame, kWidth, kHeight, 400, 250), {0, 0, 255}, 2))
         << "the scene elsewhere";
@@ -180,6 +213,34 @@
     EXPECT_NE(rate->getString(), "y");
 }
 
+TEST_F(StatsTest, NewCountsRedrawOnlyTheirDigits) {
+    director->setDisplayStats(true);
+    app.tick(10);
+    ASSERT_EQ(director->getDrawnBatchesLabel()->getString(), "GL calls:     1");
+    ASSERT_EQ(director->getDrawnVerticesLabel()->getString(), "GL verts:     4");
+    const std::vector<uint8_t> before = app.tickAndCapture();
+    ASSERT_FALSE(before.empty());
+
+    // A layer of one pixel in the corner raises both counts and leaves the backdrop behind the
+    // count labels as it was.
+    scene->addChild(kite::LayerColor::create(kite::Color4B(255, 0, 0, 128), 1, 1));
+    app.tick();
+    ASSERT_EQ(director->getDrawnBatchesLabel()->getString(), "GL calls:     2");
+    ASSERT_EQ(director->getDrawnVerticesLabel()->getString(), "GL verts:     8");
+    const std::vector<uint8_t> after = app.tickAndCapture();
+    ASSERT_FALSE(after.empty());
+
+    // From row 32 up, clear of the frame-rate label, whose text may change at any time.
+    EXPECT_EQ(whitePicture(after, 32, 70, 0, cellX(kCountCell)), whitePicture(before, 32, 70, 0, cellX(kCountCell)))
+        << "captions and padding";
+    EXPECT_NE(whitePicture(after, 32, 48, cellX(kCountCell), cellX(kEndCell)),
+              whitePicture(before, 32, 48, cellX(kCountCell), cellX(kEndCell)))
+        << "draw calls: 1 became 2";
+    EXPECT_NE(whitePicture(after, 49, 70, cellX(kCountCell), cellX(kEndCell)),
+              whitePicture(before, 49, 70, cellX(kCountCell), cellX(kEndCell)))
+        << "vertices: 4 became 8";
+}
+
 TEST_F(StatsTest, WithStatisticsOffNothingIsMeasuredOrChanged) {
     app.tick(10);
     // With statistics off, the rate and seconds per frame are never computed and stay 0.
@@ -198,11 +259,24 @@
     app.tick(5);
     EXPECT_EQ(director->getFrameRate(), rate);
     ASSERT_NE(director->getDrawnBatchesLabel(), nullptr) << "the labels stay";
+    std::vector<uint8_t> frame = app.tickAndCapture();
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(whitePixels(frame, 0, 80), 0) << "but they are no longer drawn";
+
+    // Switched on again, the same labels are drawn as before.
+    director->setDisplayStats(true);
+    app.tick(2);
+    frame = app.tickAndCapture();
+    ASSERT_FALSE(frame.empty());
+    EXPECT_GT(whitePixels(frame, 27, 48, cellX(kCountCell), cellX(kEndCell)), 0) << "the draw-call digit is back";
 }
 
 TEST_F(StatsTest, RecreatingTheLabelsKeepsTheirTexts) {
     director->setDisplayStats(true);
     app.tick(10);
+    // Captured before the texts are read: the capture's tick may rewrite the frame rate.
+    const std::vector<uint8_t> before = app.tickAndCapture();
+    ASSERT_FALSE(before.empty());
     std::vector<std::string> texts;
     for (LabelAtlas* label : labels()) texts.push_back(label->getString());
     kite::Texture2D* oldTexture = director->getTextureCache()->getTextureForKey("/kt_fps_images");
@@ -223,7 +297,10 @@
     oldTexture->release();
 
     const std::vector<uint8_t> frame = app.tickAndCapture();
+    ASSERT_FALSE(frame.empty());
     EXPECT_GT(whitePixels(frame, 27, 48), 50) << "the new labels draw";
+    EXPECT_EQ(whitePicture(frame, 32, 70, 0, cellX(kEndCell)), whitePicture(before, 32, 70, 0, cellX(kEndCell)))
+        << "the count labels look as they did";
 }
 
 TEST_F(StatsTest, ANewDesignResolutionRemakesTheLabelsAtTheVisibleOrigin) {
